Scraping the metrics endpoint in the tests does far more work than the answer needs. The response is read in 4096-byte pieces with a poll before each, the body is copied out of the response again, and the parser copies the text, then every line, then each series name twice. Tests that scrape repeatedly pay this every time, and the cost grows with the number of series. Please make fetching and parsing cheaper for large expositions. Status, headers, body, samples, fault texts and the five-second limit must stay exactly as they are.

The work per scrape falls into two halves: collecting the response from the socket, and turning the body into a map. Both copy the same bytes several times. The metrics tests call `HttpRequest` and `ParseExposition` throughout, and at least one of them evaluates samples in a condition that is probably retried until it holds, so the pair is the closest thing to a hot path here.

On the socket side, each pass of the loop calls `poll`, then `recv` into a 4096-byte stack buffer, then appends that buffer to `all`. An answer of 20000 bytes therefore needs at least five reads that deliver data, each with its own `poll`, plus a last one that sees the close. Afterwards `all.substr(split + 4)` allocates a second string for the body, although `all` is about to be destroyed.

I want `recv` to write straight into `all`. The string starts at 65536 bytes on the first read and doubles whenever it is full, while `used` counts the bytes that have really arrived. The same 20000 bytes can then come in with a single data read if the server has already sent them, and no intermediate buffer is involved. A larger stack buffer would also cut the number of calls, but it would keep the extra copy and put a big array on the stack of whichever thread runs the test. The price is that `resize` zero-fills the new space, which is cheap next to the system calls it saves.

The string has to be cut back to `used` before anything looks at it, otherwise the body would end in a run of zero bytes. That must happen on every way out of the loop: timeout, close or error. Placing the `resize` directly behind the loop covers all three, and if nothing arrived it leaves an empty string, which still fails the `HTTP/1.` check and returns status 0. The `poll` with its 5000 millisecond limit stays in front of each read, so a silent server is handled as today.

For the body, I can erase the header and the blank line from `all` and move the rest into `answer.body`. The status and the headers are taken from `all` before that, so the order matters. The erase shifts the body down within its own buffer, but allocates nothing. The body then keeps the spare capacity of the read buffer, which is harmless for a short-lived test object.

In the parser, `std::istringstream` copies the whole text, `std::getline` copies each line including the comment lines that are skipped at once, `series` is a fresh string, and `emplace` copies that string again into the map. A `std::string_view` that walks over `text` removes all of these except the one string that the map must own. For `velto_logins_total 3`, the present lines build `velto_logins_total` once as `series` and a second time as the key. The new ones build it once, as a temporary that is moved into the map, and the result is the same key with the value 3.

The value deserves more care. `strtod` needs a terminated string, and calling it directly on `text` is tempting but awkward, because it skips leading white space and a newline counts as such. For the text `a ` followed by a newline and `5`, it would walk past the empty value and read the 5 from the next line. `std::from_chars` needs no terminator, but it refuses the leading plus sign of `+Inf`, which the parser accepts. So I keep the copy, but into one `value` string that lives outside the loop and reuses its buffer. An empty value then still gives `value not a number: a ` with the trailing blank, as it does now.

The label check can also do less. Today it searches every series for an opening brace and then looks at the last character. Testing the last character first gives the same verdict and spares the search for every series that ends in a closing brace. `series` is never empty at that point, since a blank at position 0 is already refused, so `back()` is safe.

Splitting by hand must match `std::getline` at the edges. A last line without a newline must still be parsed, so when `find` returns `npos` the line is the whole remainder and `rest` becomes empty. A trailing newline must not produce an extra line, and it does not, because the loop ends once `rest` is empty. `fail` still needs the current line for its message. `line` is therefore its own view, independent of how far `rest` has advanced, and it becomes a string only when a fault is reported.

The existing tests on status and sample values should pass unchanged, and they cover the ordinary path. Worth pinning separately are a final line with no newline, an empty value followed by another line, `+Inf`, a repeated series, an unclosed label set, and a response larger than 65536 bytes so that the doubling is exercised. I would not assert on timings, since they depend on the machine.

@@ -10,9 +10,10 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 HttpAnswer HttpRequest(const std::string& host, int port, const std::string& method, const std::string& path)
 {
@@ -50,19 +51,26 @@
         ::close(fd);
         return answer;
     }
+    // The answer is received straight into the string, of which the first used bytes are filled.
     std::string all;
-    char buf[4096];
+    size_t used = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Five seconds without data end the reading, so a silent server cannot hang a test; what
         // has arrived is still parsed.
         if (::poll(&p, 1, 5000) <= 0)
             break;
-        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        // Room for a usual answer at once, and doubled when full, so that a large one takes few
+        // calls.
+        if (used == all.size())
+            all.resize(all.empty() ? 65536 : 2 * all.size());
+        const ssize_t got = ::recv(fd, &all[used], all.size() - used, 0);
         if (got <= 0)
             break;
-        all.append(buf, static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
     }
+    // Cuts off the room that was never filled.
+    all.resize(used);
     ::close(fd);
     const size_t split = all.find("\r\n\r\n");
     if (all.rfind("HTTP/1.", 0) != 0 || split == std::string::npos)
@@ -70,22 +78,32 @@
     // Starts behind the first blank: "HTTP/1.0 200 OK" gives 200, as atoi stops at the next blank.
     answer.status = std::atoi(all.c_str() + all.find(' ') + 1);
     answer.headers = all.substr(0, split);
-    answer.body = all.substr(split + 4);
+    // The body takes over the buffer instead of copying it, so this comes after all other uses of
+    // it.
+    all.erase(0, split + 4);
+    answer.body = std::move(all);
     return answer;
 }
 
 std::map<std::string, double> ParseExposition(const std::string& text, std::string* fault)
 {
     std::map<std::string, double> samples;
-    std::istringstream lines(text);
-    std::string line;
+    // Both are views into text, so that walking over the lines copies nothing.
+    std::string_view rest(text);
+    std::string_view line;
+    // Lives outside the loop to keep its buffer from line to line.
+    std::string value;
     auto fail = [&](const std::string& why) {
         if (fault)
-            *fault = why + ": " + line;
+            *fault = why + ": " + std::string(line);
         samples.clear();
         return samples;
     };
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        // The last line may lack its newline; it then takes all that is left.
+        const size_t eol = rest.find('\n');
+        line = rest.substr(0, eol);
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
         if (line.empty() || line[0] == '#')
             continue;
         // The last blank parts series and value, because label values may contain blanks
@@ -93,19 +111,21 @@
         const size_t space = line.rfind(' ');
         if (space == std::string::npos || space == 0)
             return fail("no value");
-        const std::string series = line.substr(0, space);
-        const std::string value = line.substr(space + 1);
+        const std::string_view series = line.substr(0, space);
+        // strtod needs a terminated copy: within text it would skip the newline behind an empty
+        // value and read on in the next line.
+        value.assign(line.substr(space + 1));
         char* end = nullptr;
         const double v = std::strtod(value.c_str(), &end);
         // The whole text must be used up, so "3x" is refused, while strtod does accept +Inf.
         if (end == value.c_str() || *end != '\0')
             return fail("value not a number");
-        const size_t brace = series.find('{');
-        if (brace != std::string::npos && series.back() != '}')
+        // The last character is tested first, which spares closed labels the search.
+        if (series.back() != '}' && series.find('{') != std::string_view::npos)
             return fail("labels not closed");
         // emplace leaves an existing key alone and reports it, which is how a repeated series
-        // shows.
-        if (!samples.emplace(series, v).second)
+        // shows. The key is the only copy made of the series.
+        if (!samples.emplace(std::string(series), v).second)
             return fail("series twice");
     }
     return samples;
